With the automatic calendar choice, a change reported by either store is announced to the whole program, even when it comes from the store that is not in use. A sync tool writing to the calendar folder can therefore trigger refreshes while the calendar server supplies all the data. Such a report should stay quiet unless the store in use has switched since that store last reported. Switches must still be announced, also when they happen before the report arrives. Fetches made while no store is available should also stop copying the caller's callback.

The handler in adopt is connected to the changed signal of each store. For the automatic choice it calls settleAutomatic first, and then it emits changed whatever the outcome. It never looks at which store sent the signal. Once the folder store has been made it is kept, as the comment in settleAutomatic says, so from then on two stores can report while m_active points to only one of them.

That makes changed more expensive than it looks. A receiver has no way to know that the report came from the idle store, so the sensible reaction is to fetch again. I expect the calendar service to do that, although this still has to be checked. Each fetch then goes to m_active, whose data has not changed, and the answer is the same as before. With a folder that a sync tool writes to, this can repeat for as long as the program runs.

The obvious filter is to compare the sender with m_active after settling and emit only when they match. That is wrong for the most important signal. When the server goes from undetermined to denied, the EDS store sends the report, but settleAutomatic points m_active at the folder store. The sender is then not the store in use, yet receivers must hear about it. So a switch has to count as a reason of its own.

Comparing m_active just before and just after settleAutomatic inside the handler would not be enough either. settleAutomatic probably also runs from the answer to an access request. If that answer arrives before the EDS store's signal, m_active has already moved when the handler starts. Before and after are then equal, the sender is the refused server, and the switch would be swallowed. For that reason I let each connection remember the store that was in use at its previous report, in a captured variable called known. A switch made in between still shows up as a difference.

Keeping known in the lambda also means that the class declaration stays as it is. The lambda has to be mutable. It updates known before emitting, so a receiver that causes another report from inside its slot already meets the new value. known is only compared and never dereferenced. A fixed choice makes just one store and has nothing to settle, so there I connect signal to signal and every report passes through as it does today.

As an example, suppose the server is undetermined, then refuses, and the folder store reports its first scan. At that point known for the folder connection is the folder store. Later the server grants access and the EDS store reports, which switches m_active and is announced. Now a sync tool causes three folder reports. The present handler emits changed three times. The new one emits once, because known still names the folder store while m_active is the EDS store, and then stays silent for the other two. That single extra signal is harmless, and it errs on the side of telling receivers too much.

The reverse case works the same way. With the folder in use and the server still refusing, a further report from the EDS store finds m_active equal to known and different from the sender, so nothing is emitted. If m_active is null before and after a report, the report is quiet as well, because queries have nothing to give in either state. One narrow sequence remains: if the store in use switches away and back with no report from the server in between, the late report counts as no switch. The final store is then the one that was already known, so I accept this.

The second cost is in the two fetches. When m_active is null, fetchEvents and fetchIncompleteReminders capture done by copy in the lambda for calendarAnswerLater, although done is a by-value parameter that is not used again. Copying a std::function copies everything the caller captured, and may allocate. Moving it into the capture avoids that copy. The test for a null done runs before the move, and the answer is still an empty list delivered later on the event loop.

I considered giving the stores a way to be paused, or destroying the folder store when the server grants access. The first needs a wider interface, and the second would throw away a store that is deliberately kept for a later refusal. Filtering the signal gets the benefit without touching either store.

A test can pass two fake stores through the factory constructor and count changed with the automatic choice. It should pin down that reports from the store in use are announced, that repeated reports from the idle store are not, and that a server refusal is announced although the server is the sender. One more case should let an access request settle the choice before the server's signal and still expect the announcement. With a fixed choice, each report should come through.

@@ -4,6 +4,9 @@
  * settleAutomatic() pick it from the EDS store's access status, and again after each change a
  * store reports. While that status is undetermined m_active is null, and queries answer with
  * nothing and saves with false.
+ *
+ * Receivers of changed() are expected to fetch again, so a report from the store that is not in
+ * use is passed on only when the store in use has switched.
  */
 #include "Platform/CalendarBackends.h"
 
@@ -69,14 +72,27 @@
 CalendarStore *CalendarBackends::adopt(std::unique_ptr<CalendarStore> &slot, const Factory &make)
 {
     slot = make();
-    connect(slot.get(), &CalendarStore::changed, this, [this] {
+    CalendarStore *const store = slot.get();
+    if (m_choice != Choice::automatic) {
+        // A fixed choice has this one store, so each of its reports counts.
+        connect(store, &CalendarStore::changed, this, &CalendarStore::changed);
+        return store;
+    }
+    // known is the store that was in use at this store's previous report. Comparing m_active just
+    // before and after settling would miss a switch made outside this handler, such as by the
+    // answer to requestFullAccess. It is only compared, never followed.
+    connect(store, &CalendarStore::changed, this, [this, store, known = m_active]() mutable {
         // Settles before passing the signal on, so that a receiver asking again already reaches
         // the store now in use.
-        if (m_choice == Choice::automatic)
-            settleAutomatic();
-        emit changed();
+        settleAutomatic();
+        const bool switched = m_active != known;
+        // Noted before the signal, since a receiver may cause another report.
+        known = m_active;
+        // Any other report comes from an idle store: a new fetch would give the same answer.
+        if (switched || m_active == store)
+            emit changed();
     });
-    return slot.get();
+    return store;
 }
 
 CalendarBackends::~CalendarBackends() = default;
@@ -90,7 +106,8 @@
 void CalendarBackends::settleAutomatic()
 {
     // Access to events decides for reminders too, since both go to m_active. A folder store once
-    // made is kept, and used again if the server grants and later refuses.
+    // made is kept, and used again if the server grants and later refuses. It goes on reporting
+    // while it is idle; the handler in adopt() holds those reports back.
     switch (m_eds->authorizationStatus(EntityType::event)) {
     case Authorization::granted:
         use(m_eds.get());
@@ -153,10 +170,11 @@
 void CalendarBackends::fetchEvents(const QDateTime &start, const QDateTime &end, EventsDone done)
 {
     // With no store the empty result goes through calendarAnswerLater; a null done is skipped.
+    // done is moved there too, which spares a copy of all that the caller captured.
     if (m_active)
         m_active->fetchEvents(start, end, std::move(done));
     else if (done)
-        calendarAnswerLater([done] { done({}); });
+        calendarAnswerLater([done = std::move(done)] { done({}); });
 }
 
 void CalendarBackends::fetchIncompleteReminders(const std::optional<QStringList> &lists, RemindersDone done)
@@ -164,7 +182,7 @@
     if (m_active)
         m_active->fetchIncompleteReminders(lists, std::move(done));
     else if (done)
-        calendarAnswerLater([done] { done({}); });
+        calendarAnswerLater([done = std::move(done)] { done({}); });
 }
 
 void CalendarBackends::saveNewReminder(const QString &title, const QString &listIdentifier, Done done)
